The browser window tests type an address and tap Enter as one whole keystroke, so the typed-address test would pass even if the address box opened an address on a bare key release. The box promises to open only when Enter also went down in it, because the Enter that closes a message box is released there too. Please cover that promise directly, for Return and the keypad's Enter, with a page shown and in a window without one. Typing into the box should also be done the same way in every test that types an address.

The address box has a rule that is easy to break. The declaration of CAddressComboBox keeps m_bEnterDown and says that a release of Enter opens the address only when Enter went down in the box, because the Enter that closed a message box comes up there too. So the behaviour to protect is a negative one: a release without its press must do nothing.

The test for typed addresses does not check this. Its loop runs over Qt::Key_Return and Qt::Key_Enter, types an address and finishes with QTest::keyClick, which sends the press and the release together. With that input, a box that opens on any release and a box that demands the press first behave the same. If the m_bEnterDown check were lost, this test would still pass.

The test of the refused page does come near the rule. It types the rated page's address, and its comments say that the Enter that closed the box has then reached the window. But the rule is only one link in a long chain there, together with the content filter, the message box and window activation. A failure in that test would not point clearly at the address box. The rule deserves a small case where nothing else can go wrong.

To write such a case I need to type an address and stop before Enter. At present the typing is written out twice: once inside the loop of the typed-address test, and once as the lambda named type in the refused-page test. Both click into the line edit, take the focus widget, select the old text with Ctrl+A, type the new text and tap Enter. Neither can leave the Enter out, and a third copy would be the wrong answer.

So I split the sequence in the fixture. TypeAddress does everything up to the last character, and OpenTypedAddress calls it and then taps Enter. The key is a parameter with Qt::Key_Return as the default, because the refused-page test only ever uses that key. The alternative is a single helper with a flag that says whether to press, release or tap, but a call with such a flag is harder to read than a plain QTest::keyRelease in the test that needs it.

The keypad's Enter needs Qt::KeypadModifier, and the loop works that out inline today. The new cases release and tap both keys, so the same choice would appear several times. I put it into ModifiersOf, which returns the keypad modifier for Qt::Key_Enter and no modifier for any other key. The keystrokes that the existing tests send therefore stay the same.

Keys sent to the focus widget also need a shown and active window. The typed-address test and the test of the edit commands each spell out show, activateWindow and the wait for activation, with the same four lines. The new cases need them as well, so they become ShowActiveWindow. The edit-commands test uses it too, and its own click into the line edit and its focus check are left alone.

Moving assertions into helpers has a known trap: a failed ASSERT_TRUE or ASSERT_NE returns only from the function it stands in. The lambda has that weakness now, since a null focus widget would end the lambda and the test would carry on. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failure inside a helper ends the test as well. No check is lost on the way: the box, the focus widget and the window's activation are all still asserted.

The first new case starts with a page shown. It opens /a.html, whose title is "Alpha page", types the address of /b.html and sends only the release of Return. The title must still be "Alpha page". A whole tap of the same key then has to give "Beta page". The second half matters, because without it the case would also pass if the typing had never reached the box. It shows as well that the bare release leaves the typed text in place.

The case then repeats this with the keypad's Enter, going back to /a.html first. The second round has another use: a whole tap has happened by then, so if the box failed to clear m_bEnterDown after that tap, the next bare release would open the address. With the existing loop the same two keys give "Alpha page" and then "Beta page", but only ever through whole taps, so neither fault would be noticed there.

The wait before the negative check needs some care. An address opened by mistake would need time to arrive, and a title read at once would look right for the wrong reason. The case therefore lets events run for 50 milliseconds, so that anything the release has posted can start, and then waits for the catchers, so that any retrieval it started has ended. Only after that does it read the title.

The second new case covers a window without a page, which is where the refused-page test also types its address. There is no earlier title to compare with, so I look at the server instead. CScriptedHttpServer keeps each request it receives, and after a bare release of Return and one of the keypad's Enter its list must be empty. After a tap of Return the list must have something in it, and the title must be "Typed page". I do not ask for exactly one request, because the number of connections the program makes is not what this case is about.

The scripted reply announces its length and closes the connection, so the page ends in an ordinary way and the case does not depend on how the program treats a page of unknown length. The lambda captures the page's text by reference. That is safe because the string is declared before the server, and so outlives it.

The program itself does not change, and the existing expectations about titles, the drop-down list, the clipboard and the refusal stay as they are. The new expectations rest on the box's stated rule and on the waiting pattern these tests already use. The one point I infer is that the box keeps its typed text when Enter is only released. That is probably safe, because every typed character also ends in a key release and the text survives those.

@@ -82,6 +82,37 @@
         return items;
     }
     CString Title() { return m_pFrame->GetHtmlDocument()->GetPageTitle(); }
+    // The frame's window shown and active, so that keys go to the widget that
+    // has the focus.
+    void ShowActiveWindow()
+    {
+        QWidget* pWindow = GetWidget(m_pFrame)->window();
+        pWindow->show();
+        pWindow->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(pWindow));
+    }
+    // The keypad's Enter comes with the keypad's modifier.
+    static Qt::KeyboardModifiers ModifiersOf(Qt::Key key)
+    {
+        return key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+    }
+    // Clicks into the address box and types the address, without Enter.
+    void TypeAddress(const std::string& address)
+    {
+        auto* pBox = qobject_cast<QComboBox*>(GetWidget(&Address()));
+        ASSERT_NE(pBox, nullptr);
+        QTest::mouseClick(pBox->lineEdit(), Qt::LeftButton);
+        QWidget* pFocus = QApplication::focusWidget();
+        ASSERT_NE(pFocus, nullptr);
+        QTest::keyClick(pFocus, Qt::Key_A, Qt::ControlModifier);  // over what the box shows
+        QTest::keyClicks(pFocus, QString::fromStdString(address));
+    }
+    // The address typed, then Enter (or the keypad's Enter) tapped.
+    void OpenTypedAddress(const std::string& address, Qt::Key key = Qt::Key_Return)
+    {
+        ASSERT_NO_FATAL_FAILURE(TypeAddress(address));
+        QTest::keyClick(QApplication::focusWidget(), key, ModifiersOf(key));
+    }
     // The content filter on, and "rated.html" a page rated above what it
     // lets through.
     void ServeARatedPage()
@@ -183,20 +214,12 @@
 {
     Write("a.html", "<TITLE>Alpha page</TITLE><P>First");
     Write("b.html", "<TITLE>Beta page</TITLE><P>Second");
-    QWidget* pWindow = GetWidget(m_pFrame)->window();
-    pWindow->show();
-    pWindow->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(pWindow));
+    ASSERT_NO_FATAL_FAILURE(ShowActiveWindow());
     auto* pBox = qobject_cast<QComboBox*>(GetWidget(&Address()));
     ASSERT_NE(pBox, nullptr);
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
         const std::string page = key == Qt::Key_Return ? "/a.html" : "/b.html";
-        QTest::mouseClick(pBox->lineEdit(), Qt::LeftButton);
-        QWidget* pFocus = QApplication::focusWidget();
-        ASSERT_NE(pFocus, nullptr);
-        QTest::keyClick(pFocus, Qt::Key_A, Qt::ControlModifier);  // over what the box shows
-        QTest::keyClicks(pFocus, QString::fromStdString(m_nginx.Url(page)));
-        QTest::keyClick(pFocus, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        ASSERT_NO_FATAL_FAILURE(OpenTypedAddress(m_nginx.Url(page), key));
         ASSERT_TRUE(WaitForCatchers());
         EXPECT_EQ(Title(), CString(key == Qt::Key_Return ? "Alpha page" : "Beta page"));
     }
@@ -212,16 +235,58 @@
     EXPECT_EQ(Title(), CString("Alpha page"));
 }
 
+// An Enter that went down elsewhere (on a message box) and only comes up in
+// the address box leaves the typed address unopened; a whole tap opens it.
+TEST_F(BrowserFrameTest, AnEnterOnlyReleasedInTheAddressBoxKeepsThePage)
+{
+    Write("a.html", "<TITLE>Alpha page</TITLE><P>First");
+    Write("b.html", "<TITLE>Beta page</TITLE><P>Second");
+    ASSERT_NO_FATAL_FAILURE(ShowActiveWindow());
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(int(key));
+        Go("/a.html");
+        ASSERT_NO_FATAL_FAILURE(TypeAddress(m_nginx.Url("/b.html")));
+        QWidget* pFocus = QApplication::focusWidget();
+        QTest::keyRelease(pFocus, key, ModifiersOf(key));
+        RunEventsFor(50);
+        ASSERT_TRUE(WaitForCatchers());
+        EXPECT_EQ(Title(), CString("Alpha page"));
+        QTest::keyClick(pFocus, key, ModifiersOf(key));
+        ASSERT_TRUE(WaitForCatchers());
+        EXPECT_EQ(Title(), CString("Beta page"));
+    }
+}
+
+// In a window without a page too: the server hears of the typed address with
+// the whole tap and not before.
+TEST_F(BrowserFrameTest, AnEnterOnlyReleasedInTheAddressBoxAsksTheServerNothing)
+{
+    const std::string page = "<TITLE>Typed page</TITLE><P>Text";
+    CScriptedHttpServer server([&page](int, const std::string&) -> CScriptedHttpServer::Reply {
+        return "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\nContent-Length: " +
+               std::to_string(page.size()) + "\r\n\r\n" + page;
+    });
+    ASSERT_NO_FATAL_FAILURE(ShowActiveWindow());
+    ASSERT_NO_FATAL_FAILURE(TypeAddress(server.Url("/typed.html")));
+    QWidget* pFocus = QApplication::focusWidget();
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        QTest::keyRelease(pFocus, key, ModifiersOf(key));
+    RunEventsFor(50);
+    ASSERT_TRUE(WaitForCatchers());
+    EXPECT_TRUE(server.Requests().empty());
+    QTest::keyClick(pFocus, Qt::Key_Return);
+    ASSERT_TRUE(WaitForCatchers());
+    EXPECT_FALSE(server.Requests().empty());
+    EXPECT_EQ(Title(), CString("Typed page"));
+}
+
 // The edit commands of the menu and the keys, with nothing of the page
 // selected, reach the address box when it has the focus.
 TEST_F(BrowserFrameTest, EditCommandsReachTheAddressBoxWithTheFocus)
 {
     Write("edit.html", "<TITLE>Edit</TITLE><P>Text");
     Go("/edit.html");
-    QWidget* pWindow = GetWidget(m_pFrame)->window();
-    pWindow->show();
-    pWindow->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(pWindow));
+    ASSERT_NO_FATAL_FAILURE(ShowActiveWindow());
     auto* pBox = qobject_cast<QComboBox*>(GetWidget(&Address()));
     ASSERT_NE(pBox, nullptr);
     QTest::mouseClick(pBox->lineEdit(), Qt::LeftButton);
@@ -390,17 +455,7 @@
     RunEventsUntil([&] { return enter.m_texts.size() == 1 && enter.Settled(); });
     ASSERT_EQ(enter.m_texts.size(), 1u);
 
-    auto* pBox = qobject_cast<QComboBox*>(GetWidget(&Address()));
-    ASSERT_NE(pBox, nullptr);
-    auto type = [&](const std::string& address) {
-        QTest::mouseClick(pBox->lineEdit(), Qt::LeftButton);
-        QWidget* pFocus = QApplication::focusWidget();
-        ASSERT_NE(pFocus, nullptr);
-        QTest::keyClick(pFocus, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(pFocus, QString::fromStdString(address));
-        QTest::keyClick(pFocus, Qt::Key_Return);
-    };
-    type(m_nginx.Url("/rated.html"));
+    ASSERT_NO_FATAL_FAILURE(OpenTypedAddress(m_nginx.Url("/rated.html")));
     // The refusal's box, and the page's retrieval ended; then the Enter that
     // closed the box has reached the window, and whatever it started has
     // ended too.
@@ -416,7 +471,7 @@
     EXPECT_EQ(m_pFrame->GetStatusBar().GetPosition(), 0);
     EXPECT_EQ(Title(), CString());
 
-    type(m_nginx.Url("/plain.html"));
+    ASSERT_NO_FATAL_FAILURE(OpenTypedAddress(m_nginx.Url("/plain.html")));
     ASSERT_TRUE(WaitForCatchers());
     RunEventsUntil([&] { return Title() == CString("Plain page"); });
     EXPECT_EQ(Title(), CString("Plain page"));
